The camera tests can script which devices exist, but not a system where listing the devices fails. The header promises that such a failure is kept apart from an empty list, and no test holds it to that. Cover the failed listing, the empty list, and a normal list with its order, indexes and names, including two cameras that share one name.

`Installed` always builds a plain `SyntheticBackend` from the scripted devices, and a test can vary only those devices. With `Installed none({})` the existing test checks that `cameras()` is empty. However, `cameras()` is documented to be empty on any failure as well, so this check cannot tell a machine without a camera from a machine whose listing broke. `devices()` is the function that keeps the two cases apart, because it returns a `Result`. The missing piece is a way to make `names()` fail, along with checks on `devices()` itself.

I want the failure to be an option of `Installed`, not a back end that a test installs by hand. `Installed` already brings back V4L2 in its destructor, and a failed assertion must not leave a broken back end in place for later tests. A second constructor taking a `shared_ptr` would be the obvious alternative, but `Installed none({})` would then be ambiguous, since `{}` can initialise both a vector and a `shared_ptr`. A second parameter, `lists`, with a default of true keeps every one-argument use as it is.

The failing back end derives from `SyntheticBackend` and overrides only `names()`. The `backend` member therefore keeps its type, and the scripted device can still be opened. That makes the check on `open_named` stronger: if the door ignored the failed listing and tried index 0, the open would probably succeed and the test would catch it. A back end that also refused to open would hide that mistake.

Two inputs show the difference. For `Installed none({})`, `cameras()` is empty and `devices()` should hold a value with no entries. For one device "Front" with `lists` false, `cameras()` is empty again, but `devices()` should hold an error. At present the second situation cannot be set up through `Installed`. For a working list I use "Twin", "Back", "Twin" and expect the indexes 0, 1 and 2 with those names in that order. The repeated name matters because `open_named` is documented to take the first device of a name, so two entries with equal names must stay separate, and only the index distinguishes them.

I do not compare the error's kind or its text after a failed listing. The header says that the failure is kept apart, but it does not say whether `devices()` or `open_named` passes the back end's kind on unchanged, so asserting `Failure::System` would rest on a guess. The test pins down that `devices()` and `open_named` fail, that `cameras()` is empty and that `camera_present()` is false. Each set but the last needs its own block, because the destructor of `Installed` restores V4L2 and not the previous set, so two live instances would interfere with each other.

@@ -29,10 +29,20 @@
 
 const Tier& medium() { return media::video_policy::medium(); }
 
-// Installs a synthetic camera set for one test and takes it away again.
+// Fails to list its devices, though each of them could still be opened by its index.
+struct Unlistable : SyntheticBackend {
+  using SyntheticBackend::SyntheticBackend;
+  Result<std::vector<std::string>> names() override {
+    return nq::util::fail(Failure::System, "no list");
+  }
+};
+
+// Installs a synthetic camera set for one test and takes it away again. With `lists` false the
+// set is there but asking for its names fails.
 struct Installed {
-  explicit Installed(std::vector<SyntheticDevice> devices)
-      : backend(std::make_shared<SyntheticBackend>(std::move(devices))) {
+  explicit Installed(std::vector<SyntheticDevice> devices, bool lists = true)
+      : backend(lists ? std::make_shared<SyntheticBackend>(std::move(devices))
+                      : std::make_shared<Unlistable>(std::move(devices))) {
     install_backend(backend);
   }
   // Brings back V4L2, not whatever was installed before, so two of these must not overlap in one
@@ -119,6 +129,33 @@
   EXPECT_EQ(Camera::open(medium())->name(), "Back");
   // The choice outlives this test, so it is cleared for those that follow.
   media::devices::choose(std::nullopt, std::nullopt, std::nullopt);
+}
+
+TEST(Devices, AFailedListIsKeptApartFromAnEmptyOne) {
+  {
+    // Two cameras of one name stay two entries, and only the index tells them apart.
+    const std::vector<std::string> names{"Twin", "Back", "Twin"};
+    Installed cams({device("Twin"), device("Back"), device("Twin")});
+    const auto list = devices();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*list)[i].index, i);
+      EXPECT_EQ(name_of((*list)[i]), names[i]);
+    }
+  }
+  {
+    Installed none({});
+    const auto list = devices();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+  }
+  // `cameras` is empty here too, so only `devices` shows that the listing failed.
+  Installed unlisted({device("Front")}, /*lists=*/false);
+  EXPECT_FALSE(devices());
+  EXPECT_TRUE(cameras().empty());
+  EXPECT_FALSE(camera_present());
+  EXPECT_FALSE(Camera::open_named(medium(), std::nullopt));
 }
 
 TEST(Camera, NoDeviceNoModeAndAHeldDevice) {
